The VRML reader descends only into Transform nodes, so shapes held by a Group, Anchor, Billboard, Collision, LOD or Switch are lost without a word. Exporters use these nodes freely, and a scene can arrive half empty. Shapes inside them should be read at any place where a Transform is accepted, under the same nesting limit. An LOD should show its first level that has shapes, a Switch the entry it selects (none by default), and a Collision proxy should stay hidden. Names given by DEF or USE in a children list must not be mistaken for node types. Shapes that follow newly read ones will get higher layer numbers.

The reader knows one container. In readVrml, a top-level name equal to "Transform" goes to parseNode, "Shape" goes to parseGeometry, and any other name goes to skipNamedNode. parseChild and parseSingleChild make the same comparison for nested nodes. VRML 2.0 has several other nodes whose whole purpose is to hold children, and the reader throws their contents away.

Take a scene whose only top-level node is Group { children [ Shape { geometry Box { } } ] }. Under the present lines, name is "Group", so the body is skipped and the box never reaches m_geometries. Under the new lines, isGroupingNode accepts "Group", parseNode(nullptr, 1) reads the children field, and the box is read as it would be inside a Transform that sets no placement.

That comparison with an empty Transform decides the approach. parseNode already reacts to field names and passes over tokens it does not know. A Group, an Anchor or a Billboard therefore needs no parser of its own: its children field is the one parseNode reads today, and a url or an axisOfRotation falls through. One function that lists the accepted type names is enough, used in the three places that now compare with "Transform".

Giving parseNode the node type as an argument would be the other obvious way. I do not need it, because the special lists have distinct field names: LOD uses level, and Switch uses choice and whichChoice. Branching on those fields matches how translation and scale are already handled, and it leaves the signature of the member function as it is.

LOD and Switch differ from a Group because only one entry of the list is to be shown. Reading every entry as a child would draw all levels on top of each other, which is worse than drawing none. I therefore need to know which shapes came from which entry. The size of m_geometries before each entry, plus its size after the last one, gives exactly that: entry i owns the positions from bounds[i] up to bounds[i + 1].

For LOD the levels run from the most detailed to the coarsest, so the first is the natural choice for an importer that has no viewing distance. The first level may still yield nothing, for example when it is an Inline node, which the reader does not resolve. With bounds of 0, 0, 1 and 2, the first entry is empty, so firstFilledEntry returns 1. The shape at position 0 is kept and the one at position 1 is erased. If no level has shapes, it returns -1 and there is nothing to erase.

For Switch the selection can stand after the list, so the choice cannot be made while the entries are read. parseNode keeps the bounds in choiceBounds and decides once its token loop has ended. whichChoice starts at -1, the default of the format, which means that no entry is shown. An index past the end of the list has the same result.

As an example with values, suppose four shapes are already read and a Switch holds a Shape followed by a Group of two shapes, with whichChoice 1 at the end. The bounds are 4, 5 and 7. keepEntry first erases the empty range from 7 to 7, then the range from 4 to 5, and the two shapes of the Group remain. Without whichChoice, the range from 4 to 7 is erased. The present lines read none of the three in either case.

The order of the two erasures matters, because erasing the earlier range first would shift the positions of the later one. Nested selections are safe as well. An inner LOD or Switch erases only shapes read after its own start, so the bounds that an outer list has recorded still hold, and they never decrease.

A Collision can carry a proxy, a simple stand-in that is used for collision tests and is not meant to be drawn. It is a complete node with its own braces, while the loop in parseNode stops at the first "}" it meets. Passing over the word proxy would therefore end the Collision at the proxy's closing brace, and any children after it would be lost. Reading the node's name with nextNodeName and skipping its body avoids that, and a NULL proxy is handled by the same call.

Accepting more type names creates a hazard in parseChild, which looks at one token at a time. Today DEF is ignored and the name after it is examined as if it were a type. With DEF Group Shape { ... } in a children list, the word Group is now harmless, but it would start a grouping node once Group is accepted, and the shape would be lost. The same holds for USE Group. parseChild therefore consumes the name after DEF or USE itself, which also corrects names such as Shape and Transform that are misread today.

The nesting limit needs no new rule. The depth comparison with MaxTransformDepth now covers the whole set of grouping nodes, and a node that is too deep is still skipped. Entries of level and choice go through parseSingleChild, which applies the same limit. The loop over those entries always advances, because nextNodeName consumes at least one token when the list has not ended, and an empty token ends the loop when the data stops early.

Two effects outside these lines deserve attention. Shapes are probably numbered in reading order, so a shape that follows a newly read Group gets a higher layer number, and settings saved for such a file may need another look. An LOD also has a center field, which parseNode passes to setCenter. That is probably harmless, since the centre only matters to a later rotation and an LOD has none, but it should be checked. I erase from m_geometries alone, so any record of texture urls from the unshown entries is left as it is.

Tests should pin down a shape inside each of the grouping nodes, both at the top level and below a translated Transform, so that the placement is checked too. For LOD I want a case whose first level is empty. For Switch I want whichChoice before the list, after it, absent and out of range. A Collision whose proxy stands before its children should give only the children, and a children list with DEF Group Shape and USE Group should give exactly the one shape.

@@ -5,6 +5,9 @@
  * nodes and elements, using the model's running counts as offsets. Every read goes through
  * nextToken, which also serves the one-token lookahead, counts open braces and drives progress. A
  * scene with nothing to draw leaves no model.
+ *
+ * Every grouping node takes a place in the tree as a Transform does. An LOD keeps the shapes of its
+ * first level that has any, and a Switch those of the entry that whichChoice names.
  */
 #include "vrmlinterface.h"
 
@@ -93,6 +96,44 @@
         }
     }
     return false;
+}
+
+using ShapeList = std::vector<std::unique_ptr<VrmlGeometry>>;
+
+// The nodes whose body holds other nodes to show. parseNode reads them all and tells their lists
+// apart by the field name: children, level (LOD) or choice (Switch).
+bool isGroupingNode(std::string_view type)
+{
+    return type == "Transform" || type == "Group" || type == "Anchor" || type == "Billboard"
+        || type == "Collision" || type == "LOD" || type == "Switch";
+}
+
+// In the two functions below, entry i of a list owns the shapes from bounds[i] up to, but not
+// including, bounds[i + 1]; bounds has one value more than the list has entries.
+
+// The first entry that has shapes; -1 when none has.
+int firstFilledEntry(const std::vector<size_t> &bounds)
+{
+    for (size_t entry = 0; entry + 1 < bounds.size(); ++entry) {
+        if (bounds[entry] < bounds[entry + 1])
+            return int(entry);
+    }
+    return -1;
+}
+
+// Drops the shapes of every entry but one; an entry outside the list drops them all.
+void keepEntry(ShapeList *shapes, const std::vector<size_t> &bounds, int entry)
+{
+    const auto at = [shapes](size_t position) {
+        return shapes->begin() + ShapeList::difference_type(position);
+    };
+    if (entry < 0 || size_t(entry) + 1 >= bounds.size()) {
+        shapes->erase(at(bounds.front()), at(bounds.back()));
+        return;
+    }
+    // The later shapes go first, so that the positions of the earlier ones still hold.
+    shapes->erase(at(bounds[size_t(entry) + 1]), at(bounds.back()));
+    shapes->erase(at(bounds.front()), at(bounds[size_t(entry)]));
 }
 
 } // namespace
@@ -263,7 +304,7 @@
     // nextNodeName returns empty at the end of the data or at a stray closing brace, which ends
     // the scene.
     for (std::string_view name = nextNodeName(); !name.empty(); name = nextNodeName()) {
-        if (name == "Transform")
+        if (isGroupingNode(name))
             parseNode(nullptr, 1);
         else if (name == "Shape")
             parseGeometry(nullptr);
@@ -281,6 +322,29 @@
     VrmlTransform *transform = m_transforms.back().get();
     // Missing or unreadable numbers read as 0.
     const auto number = [this] { return toDouble(nextToken()); };
+    // Reads a list of which one entry is to be shown, and returns the bounds of each entry's
+    // shapes in m_geometries. A single node without brackets is the list's one entry.
+    const auto readAlternatives = [this, transform, depth] {
+        std::vector<size_t> bounds;
+        if (peekToken() != "[") {
+            bounds.push_back(m_geometries.size());
+            parseSingleChild(transform, depth);
+        } else {
+            nextToken();
+            for (std::string_view next = peekToken(); !next.empty() && next != "]";
+                 next = peekToken()) {
+                bounds.push_back(m_geometries.size());
+                parseSingleChild(transform, depth);
+            }
+            // The closing bracket was only peeked at.
+            nextToken();
+        }
+        bounds.push_back(m_geometries.size());
+        return bounds;
+    };
+    // Filled by the choice field of a Switch, which shows no entry unless whichChoice names one.
+    std::vector<size_t> choiceBounds;
+    int whichChoice = -1;
     for (std::string_view token = nextToken(); !token.empty() && token != "}";
          token = nextToken()) {
         if (token == "children") {
@@ -292,6 +356,20 @@
             nextToken();
             for (token = nextToken(); !token.empty() && token != "]"; token = nextToken())
                 parseChild(token, transform, depth);
+        } else if (token == "level") {
+            // Levels run from the most detailed to the coarsest. One that holds only nodes that
+            // are not read, such as Inline, gives way to the next.
+            const std::vector<size_t> bounds = readAlternatives();
+            keepEntry(&m_geometries, bounds, firstFilledEntry(bounds));
+        } else if (token == "choice") {
+            // whichChoice may stand after the list, so the entry is chosen at the node's end.
+            choiceBounds = readAlternatives();
+        } else if (token == "whichChoice") {
+            whichChoice = toInt(nextToken());
+        } else if (token == "proxy") {
+            // The stand-in shape of a Collision is not drawn. Its braces must be skipped, or its
+            // "}" would be taken for the end of this node.
+            skipNamedNode(nextNodeName());
         } else if (token == "translation") {
             // Declarators with initializers are evaluated in order, so x, y and z take the values
             // in the order written.
@@ -309,16 +387,22 @@
             transform->setCenter(x, y, z);
         }
     }
-}
-
-// Nesting is bounded: a Transform too deep is skipped, never recursed into.
+    // Without a choice list there are no bounds, and all shapes stay.
+    if (!choiceBounds.empty())
+        keepEntry(&m_geometries, choiceBounds, whichChoice);
+}
+
+// Nesting is bounded: a grouping node too deep is skipped, never recursed into.
 void VrmlInterface::parseChild(std::string_view token, VrmlTransform *parent, int depth)
 {
-    // An unknown named node such as Group is ignored here, and its body is skipped when its "{"
-    // arrives as the next token; DEF and its name are passed over the same way.
-    if (token == "Shape") {
+    // The name after DEF or USE is taken here, so that a name such as Group or Shape is not read
+    // as a node type. An unknown node such as WorldInfo is ignored, and its body is skipped when
+    // its "{" arrives as the next token.
+    if (token == "DEF" || token == "USE") {
+        nextToken();
+    } else if (token == "Shape") {
         parseGeometry(parent);
-    } else if (token == "Transform") {
+    } else if (isGroupingNode(token)) {
         if (depth < MaxTransformDepth)
             parseNode(parent, depth + 1);
         else
@@ -328,13 +412,14 @@
     }
 }
 
-// A children field may hold one node without brackets: it is the list's one entry.
+// Reads one whole node: the one entry of a children field without brackets, or one entry of a
+// level or choice list.
 void VrmlInterface::parseSingleChild(VrmlTransform *parent, int depth)
 {
     const std::string_view name = nextNodeName();
     if (name == "Shape")
         parseGeometry(parent);
-    else if (name == "Transform" && depth < MaxTransformDepth)
+    else if (isGroupingNode(name) && depth < MaxTransformDepth)
         parseNode(parent, depth + 1);
     else
         skipNamedNode(name);
